eu_ptr is shared between RPC handlers and audio threads, and its header promises that copying and releasing change the count atomically. The eu_ptr tests do not exercise that promise, so a holder that loses a count or destroys its object twice under contention would go unnoticed.

Please cover concurrent use. Threads that copy and release their own holders should leave the count exact. When several threads drop the final shares together, including shares held through the base type, the object should be destroyed exactly once. The test's own bookkeeping must be reliable under threads, and the existing checks should stay.

The opening comment of this test file promises shared ownership: copies raise the count, moves and swaps keep it, and the last release destroys the object once. It does not mention threads, and the only includes are EuPtr.h and gtest. Yet eu_ptr exists to share long-lived objects between RPC handlers and audio threads, and its counter is a std::atomic for that reason. If someone replaced that atomic with a plain integer, a single-threaded test would give the same result as before. That is the gap I want to close.

Two properties matter under contention. The first is that no update of the count is lost while threads copy and release. The second is that exactly one thread sees itself as the last holder and destroys the object. They fail in different ways, so I give each its own test. A lost update shows up as a wrong use_count after the threads finish, whereas a wrong decision about the last holder shows up as zero or two destructions.

Before I can test either, the recording types need attention. Counted keeps alive and destroyed as static inline int, and Derived does the same with derived_destroyed. As long as one thread does everything, that is fine. Once any thread may run the destructor, these counters are written from threads other than the one that runs the test, and the tests have to trust them precisely when the holder is faulty.

Suppose a broken holder lets two threads both destroy the same object, starting from destroyed equal to 0. With a plain int, both threads can read 0 and both write 1, so a check for 1 passes although the object was destroyed twice. It is also a data race, so the language guarantees nothing about the value. With std::atomic<int>, the two increments give 2, provided the process survives the double delete that far, and the check for 1 fails as it should.

I therefore make all three counters std::atomic<int> and leave the constructor and destructors as they are, because ++ and -- work on an atomic in the same form. Comparisons with plain integers keep working as well, since the atomic converts implicitly to int. A mutex around ordinary integers would also be correct, but it would need locking in the constructor, in both destructors and at every read, for no benefit. It could also serialise the destructors and hide some of the overlap I am after.

The threads also have to overlap. If each one is started and does a short piece of work immediately, the first may finish before the last exists, and the test becomes sequential in practice. A small helper, RunTogether, deals with this: every thread increments a ready counter, yields until all kThreads have arrived, and only then runs its body. The helper joins every thread before it returns, so the checks that follow read settled values. I pick four threads, which should be enough for contention without straining a small build machine.

The holder itself is not thread-safe; each thread is meant to work on its own copy. The tests have to respect that, or they would be testing something eu_ptr never promised. I build a vector with one holder per thread on the main thread, and the body for index i touches only holders[i]. The vector is neither resized nor read elsewhere while the threads run, so the only things they share are the object, its counter and the recording counters.

In the first test, shared owns the object and the vector holds four copies, so the count is 5 before the threads start. In each of 10000 rounds a thread copy-constructs one holder, copy-assigns it to a second one, releases the first and lets the second go out of scope. That is two increments and two decrements per round, so the count must be 5 again afterwards. A single lost increment would leave 4, and a single lost decrement would leave 6. I then check that nothing was destroyed, that clearing the vector brings the count to 1, and that the last release destroys the object once.

The second test aims at the final release. For each of 200 rounds it creates a Derived, hands one share to each thread and releases the original holder, so only the threads' shares remain. Each thread converts its eu_ptr<Derived> to an eu_ptr<Counted>, releases the Derived holder and then drops the base holder at the end of its body. The conversion happens while the thread still has its own share, so the object cannot disappear midway, and reading base->value must give 7.

Because every thread gives up its Derived share before its base share, the very last share is always a base holder. This means the object is always deleted through the virtual destructor, and I can expect both destruction counters to rise by one per round. After the round with index 3, for example, derived_destroyed and destroyed must both be 4 and alive must be 0. I use ASSERT_EQ there, because once one round goes wrong, the later totals mean nothing and would only repeat the failure.

Repeating the second test matters more than adding threads to it, since each object has only one last release and therefore offers one chance per round for the race to appear. Every round starts four threads, so I keep the number at 200, while the copy loop can afford far more rounds because its threads start only once. Neither test can prove that a race is absent, as a faulty holder might get through a run by luck. With atomic recording counters, however, a thread sanitizer build would report races in the holder and not in the test's own bookkeeping.

A borrowed holder stays out of the threaded cases on purpose. Its first copy becomes the owner, so two threads copying borrowed holders of one pointer would create two separate counters, which is misuse and not a race worth pinning down. What remains is to extend the opening comment so that it mentions the threaded checks and to explain in a comment at Counted's counters why they are atomic.

@@ -1,17 +1,24 @@
 /*
  * Checks the shared ownership of eu_ptr: copies raise the count, moves and swaps keep it, and the
- * last release destroys the object once. Counted and Derived record constructions and destructions
- * in static counters, which the tests compare with the holders' state.
+ * last release destroys the object once, also when several threads copy and release their own
+ * holders. Counted and Derived record constructions and destructions in static counters, which the
+ * tests compare with the holders' state.
  */
 #include "EuPtr.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 
 struct Counted {
-  static inline int alive = 0;
-  static inline int destroyed = 0;
+  // Atomic, because any thread may drop the last share: a plain counter could lose one of two
+  // simultaneous destructions and hide the very fault the tests look for.
+  static inline std::atomic<int> alive{0};
+  static inline std::atomic<int> destroyed{0};
   Counted() { ++alive; }
   virtual ~Counted() {
     --alive;
@@ -23,7 +30,7 @@
   // The base destructor runs after this one, so destroying one Derived raises both destroyed
   // counters.
   ~Derived() override { ++derived_destroyed; }
-  static inline int derived_destroyed = 0;
+  static inline std::atomic<int> derived_destroyed{0};
 };
 
 class EuPtr : public ::testing::Test {
@@ -36,6 +43,25 @@
     Derived::derived_destroyed = 0;
   }
 };
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have finished.
+// The threads wait for one another before they start the body, so that their work overlaps.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&ready, &body, i] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -112,3 +138,42 @@
   eu_ptr<Counted> copy_of_none = none;
   EXPECT_FALSE(copy_of_none.valid());
 }
+
+TEST_F(EuPtr, ThreadsCopyAndReleaseWithoutLosingTheCount) {
+  constexpr int kRounds = 10000;
+  eu_ptr<Counted> shared(new Counted);
+  // A holder is not thread-safe, so each thread gets its own; they share only the counter.
+  std::vector<eu_ptr<Counted>> holders(kThreads, shared);
+  RunTogether([&holders](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      eu_ptr<Counted> copy = holders[i];
+      eu_ptr<Counted> assigned;
+      assigned = copy;
+      copy.release();
+    }
+  });
+  EXPECT_EQ(shared.use_count(), kThreads + 1);
+  EXPECT_EQ(Counted::destroyed, 0);
+  holders.clear();
+  EXPECT_EQ(shared.use_count(), 1);
+  shared.release();
+  EXPECT_EQ(Counted::destroyed, 1);
+}
+
+TEST_F(EuPtr, LastOfSeveralThreadsDestroysOnce) {
+  constexpr int kRounds = 200;  // each object has only one last release to race for
+  for (int round = 0; round < kRounds; ++round) {
+    eu_ptr<Derived> first(new Derived);
+    std::vector<eu_ptr<Derived>> holders(kThreads, first);
+    first.release();
+    RunTogether([&holders](int i) {
+      // The base holder outlives the thread's Derived one, so the last share is always a base.
+      eu_ptr<Counted> base = holders[i];
+      holders[i].release();
+      EXPECT_EQ(base->value, 7);
+    });
+    ASSERT_EQ(Derived::derived_destroyed, round + 1);
+    ASSERT_EQ(Counted::destroyed, round + 1);
+    ASSERT_EQ(Counted::alive, 0);
+  }
+}
